When a text conversion fails for lack of room, velk 300 carries only a short reason. "mem failure" is raised from several different places, in both directions, so whoever reads the error cannot tell whether anything was converted or how large a buffer was refused.

The error should also say, as its second parameter, how much of the source had reached the caller out of the whole, counted in bytes or in UTF-16 units. Its third parameter should give the buffer size in bytes that the conversion wanted. The reason texts, the return values and the converted content must stay the same.

Every velk 300 raised here goes through RaiseConversionFailed, which takes one C string, wraps it in a VString and passes it to _ThrowError as the only parameter. What the error says is therefore limited to a fixed literal. The functions that raise it know the length of the source, the position they reached and the size they asked for, and none of that is in the error when they return false.

The literals do not separate the cases well. "mem failure" is raised when ConvertString cannot copy a source that lies in the string, when ConvertRealloc finds that its size would overflow, when Realloc gives null, and when ConvertToBuffer cannot append the finished block. The "EnsureSize failed" text covers both the first reservation in ConvertString and its later growth. A reader of the error cannot tell a refusal at the very start from one near the end of a long text.

_ThrowError already accepts up to three texts and records them as "p1", "p2" and "p3", so there is a natural place for the missing facts. I keep the reason in "p1" exactly as it is, because something may match on it. The progress goes in "p2" and the wanted size in "p3". Putting the numbers into the reason itself would be shorter to write, but it would change a text that is constant today.

For the progress I need one definition that holds at every site. I take the part of the source whose text the caller's string or buffer holds when the error is raised, followed by the whole source. In ConvertString that is consumed out of inSourceBytes, and in ConvertRealloc it is consumed out of inSourceUnits. Where nothing has been converted yet, it is 0.

ConvertToBuffer needs some care with that definition. When AddData fails, the text has been converted into a separate block, but that block is freed and the buffer keeps what it had. Reporting the converted amount would suggest that the caller has it, so 0 is the honest figure there. The function also receives the raw inSourceUnits, which may be negative or come with a null source, so I reduce it to 0 in those cases before reporting it as a total.

The two directions count different things: source bytes on the way to Unicode and UTF-16 units on the way back. A bare "40/50" would be ambiguous, so the text ends with "bytes" or "units". This also tells the directions apart when the reason is the same "mem failure". The third parameter always ends with "bytes", whichever direction failed.

Take ConvertRealloc with an empty block, 1000 source units, a charSize of 3 and one trailing byte. The room is 3 * (1000 + 2) = 3006, so Realloc is asked for 3007 bytes. If it gives null, the present error holds "mem failure" and nothing more. Under the new lines it holds the same reason, then "0/1000 units" and "3007 bytes", and the function still returns false with the caller's block valid.

For growth in ConvertString, suppose the string held 5 units at the start, and 40 of 50 source bytes have become 45 units. Then used is 50, left is 10 and the wanted room is 110 units. If GetCPointerForWrite answers null, the present error is only "conversion failed (EnsureSize failed).". The new one also gives "40/50 bytes" and "320 bytes", since 160 UTF-16 units take 320 bytes. The text converted so far is validated into the string before the request, so 40 is what the caller really has.

The same branch is also reached without any refusal of memory. When used is already INT32_MAX - 1, the computed room is 0 and the buffer pointer is set to null without asking. Reporting the reduced room would then be misleading. I report the size wanted before the length limit is applied: with 20 bytes left that gives (2147483646 + 120) * 2 = 4294967532 bytes, more than the 4294967292 bytes a string of the greatest length takes. The figure itself shows that the limit stopped the conversion. The first reservation follows the same rule and reports length plus inSourceBytes, not the reduced room.

The overflow case in ConvertRealloc has no true size to report, because the sum does not fit. A plain addition would wrap and could print a small, harmless-looking number. AddClamped gives the largest value instead, and BytesOfUnits does the same for the doubling from units to bytes. The existing overflow test and the size passed to Realloc stay as they are, since these helpers feed only the error.

Building more text at the moment when memory is short is the main risk. I format both texts with std::snprintf into small stack arrays and make each VString in one step, so there is no series of appends that could stop halfway. The longest progress text has two 20-digit numbers, a slash, a space and a five-letter word, which with the terminator is 48 chars, so 64 are enough. If a VString still ends up empty, I pass null in its place and that parameter is left out.

Making a longer VString could itself raise velk 107 if it needs a heap buffer and none is available. The reason string already carries that possibility today, and the strings are made before _ThrowError is called, so velk 300 remains the last error raised. This is one more reason to keep the new texts to a few numbers and one word.

Callers such as the string appending functions and StStringConverter use the boolean, the string or the buffer, and none of those change. A false answer without velk 300 also stays silent: when the converter meets an error or leaves units it will not take, ConvertRealloc returns false without raising, and no buffer size is involved there. Raising something new in that case would be a different change in behaviour.

Tests should make an allocation fail in each direction and read all three parameters. The useful cases are a first Realloc that is refused, a growth refused after some progress, a source lying in the string whose copy cannot be made, and a failed append that reports 0 although the text was converted. Each should also check that "p1" keeps its present wording and that the string or buffer holds what it holds today. How easily the test program can refuse one particular allocation still has to be checked.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/memory/VCppMemMgr.h"
@@ -16,10 +17,44 @@
 
 constexpr VError kConversionFailed = MakeVError(kVELK_SIGNATURE, 300);
 
-void RaiseConversionFailed(const char* reason)
-{
+// How far a conversion got when it failed.
+struct ConversionProgress
+{
+	uint64 fDone;            // the part of the source whose text the caller's string or buffer holds
+	uint64 fTotal;           // the whole source
+	const char* fCountedIn;  // what both numbers count: "bytes" or "units" (UTF-16)
+};
+
+// a + b, or the largest value when the sum does not fit.
+constexpr uint64 AddClamped(uint64 a, uint64 b)
+{
+	return (b > UINT64_MAX - a) ? UINT64_MAX : a + b;
+}
+
+// The bytes that many UTF-16 units take, or the largest value when the product does not fit.
+constexpr uint64 BytesOfUnits(uint64 units)
+{
+	return (units > UINT64_MAX / sizeof(UniChar)) ? UINT64_MAX : units * sizeof(UniChar);
+}
+
+// Raises velk 300 with three parameters: the reason, the progress ("40/50 bytes") and the size of the
+// buffer the conversion wanted ("320 bytes"). The wanted size is the one before any limit on the length of
+// a string is applied, so that a text too long for a string can be told from a lack of memory.
+void RaiseConversionFailed(const char* reason, const ConversionProgress& progress, uint64 wantedBytes)
+{
+	// Memory is likely to be short here: the texts are formatted on the stack and each string is made in
+	// one step. One that cannot be made is left out of the error.
+	char progressChars[64];
+	std::snprintf(progressChars, sizeof(progressChars), "%llu/%llu %s", static_cast<unsigned long long>(progress.fDone),
+				  static_cast<unsigned long long>(progress.fTotal), progress.fCountedIn);
+	char wantedChars[32];
+	std::snprintf(wantedChars, sizeof(wantedChars), "%llu bytes", static_cast<unsigned long long>(wantedBytes));
+
 	const VString text(reason);
-	_ThrowError(kConversionFailed, &text);
+	const VString progressText(progressChars);
+	const VString wantedText(wantedChars);
+	_ThrowError(kConversionFailed, &text, progressText.IsEmpty() ? nullptr : &progressText,
+				wantedText.IsEmpty() ? nullptr : &wantedText);
 }
 
 }  // namespace
@@ -47,7 +82,9 @@
 	const StStringSource copy(ioString, inSource, inSourceBytes);
 	if (!copy.IsValid())
 	{
-		RaiseConversionFailed("mem failure");
+		// The buffer that could not be had is the copy itself.
+		const ConversionProgress progress{0, uint64(inSourceBytes), "bytes"};
+		RaiseConversionFailed("mem failure", progress, uint64(inSourceBytes));
 		return false;
 	}
 	const uint8* const source = static_cast<const uint8*>(copy.Get());
@@ -61,7 +98,9 @@
 	UniChar* buffer = ioString.GetCPointerForWrite(int32(size_t(length) + room));
 	if (buffer == nullptr)
 	{
-		RaiseConversionFailed("conversion failed (EnsureSize failed).");
+		const ConversionProgress progress{0, uint64(inSourceBytes), "bytes"};
+		const uint64 wantedUnits = AddClamped(uint64(length), uint64(inSourceBytes));
+		RaiseConversionFailed("conversion failed (EnsureSize failed).", progress, BytesOfUnits(wantedUnits));
 		return false;
 	}
 
@@ -98,13 +137,18 @@
 		if (grow)
 		{
 			const size_t used = size_t(length) + produced;
-			room = std::min(left + 100, size_t(INT32_MAX - 1) - used);
+			const size_t wantedRoom = left + 100;
+			room = std::min(wantedRoom, size_t(INT32_MAX - 1) - used);
 			// The text converted so far becomes part of the string before the buffer moves.
 			ioString.Validate(int32(used));
 			buffer = (room == 0) ? nullptr : ioString.GetCPointerForWrite(int32(used + room));
 			if (buffer == nullptr)
 			{
-				RaiseConversionFailed("conversion failed (EnsureSize failed).");
+				// Either memory is short or the string is as long as it can be (no room): the size wanted,
+				// not the room left under the limit, tells which.
+				const ConversionProgress progress{uint64(consumed), uint64(inSourceBytes), "bytes"};
+				const uint64 wantedUnits = AddClamped(uint64(used), uint64(wantedRoom));
+				RaiseConversionFailed("conversion failed (EnsureSize failed).", progress, BytesOfUnits(wantedUnits));
 				result = false;
 				break;
 			}
@@ -156,16 +200,19 @@
 	{
 		const size_t rest = size_t(inSourceUnits - consumed);
 		const size_t room = charSize * (rest + 2);
+		// For the error only: where this round starts, and the size it asks for (clamped when it overflows).
+		const ConversionProgress progress{uint64(consumed), uint64(inSourceUnits), "units"};
+		const uint64 wantedBytes = AddClamped(AddClamped(uint64(ioBytesInBuffer), uint64(room)), uint64(inTrailingBytes));
 		if (ioBytesInBuffer > SIZE_MAX - room - inTrailingBytes)
 		{
-			RaiseConversionFailed("mem failure");
+			RaiseConversionFailed("mem failure", progress, wantedBytes);
 			return false;
 		}
 		void* block = VObject::sCppMemMgr->Realloc(ioBuffer, ioBytesInBuffer + room + inTrailingBytes);
 		if (block == nullptr)
 		{
 			// The caller's block is still valid and holds what was converted so far.
-			RaiseConversionFailed("mem failure");
+			RaiseConversionFailed("mem failure", progress, wantedBytes);
 			return false;
 		}
 		ioBuffer = block;
@@ -202,7 +249,11 @@
 	VObject::sCppMemMgr->Free(block);
 	if (!appended)
 	{
-		RaiseConversionFailed("mem failure");
+		// However much was converted, none of it reached the caller's buffer.
+		const int32 sourceUnits = (inSource == nullptr) ? 0 : std::max(inSourceUnits, 0);
+		const ConversionProgress progress{0, uint64(sourceUnits), "units"};
+		const uint64 addedBytes = AddClamped(uint64(bytes), uint64(inTrailingBytes));
+		RaiseConversionFailed("mem failure", progress, AddClamped(ioBuffer.GetDataSize(), addedBytes));
 		return false;
 	}
 	return result;
